While a game or a training is running, the Caps Lock warning opens as a modal box, but the letters behind it keep falling and the training's time keeps running. The same happens when the player switches to another window. In both cases typed keys go elsewhere, so the player loses letters and training time without being able to react. The letters, the score tally and the training's remaining time should stand still while the warning is open or another window is active. They should carry on from where they were afterwards. Closing the game must still work in that state.

In Form_KeyUp, the release of Caps Lock leads to a ShowMessage call while the lock is on. ShowMessage shows a modal box, which runs its own event loop until the player answers. Nothing before that call touches the window's timers, so timerLetters, timerScore and waitTimer_ go on firing inside the nested loop. The keyboard belongs to the box during that time, so the player watches letters fall without being able to hit them.

Leaving the window has the same effect. On QEvent::WindowDeactivate the event filter only calls keys_.focusOut(), which deals with keys whose release goes elsewhere. It does nothing about time. A player who switches to another window for a moment comes back to a game that has played on without them.

The cause is in sync(). It starts and stops timerLetters and timerScore by comparing timerLettersEnabled and timerScoreEnabled of the session with isActive() of each timer. The session is right to say that the letters should fall, because from its point of view the round is running. What is missing is a second condition that belongs to the window: whether the player can type at all. The session has no way to know this, so I keep the condition on the window's side.

Stopping the timers is not enough for a training. The session's TrainingEnd is a point in time on the steady clock, and that clock runs on while the timers are stopped. If I only stopped the letters, they would stand still, but the training would be shorter by the length of the interruption. TrainingEnd is a public member of the session, so the window can move it forward by exactly the time that was held.

Take a training with TrainingEnd at 150000 ms, where the warning opens at 60000 and is answered at 70000. At the opening, 90000 ms are left. Under the present lines 80000 are left at the answer, and with a timer interval of 100 ms about 100 ticks have moved the letters in the meantime. Under the new lines there are no ticks in between, and TrainingEnd becomes 160000. So 90000 ms are left at 70000, the same as before the warning.

I record the hold as a dynamic property on the window, whose value is the session's Now() at the moment the hold begins. A member variable would be the more usual place, but it would mean altering the class declaration for something only this source file uses. Three small functions next to setPixmapLabel read, set and clear the property, so its name and its meaning stay in one place. An invalid QVariant means that nothing is held, and setting one removes the property.

The two causes can overlap. Opening the warning normally deactivates the window as well, so a second request to hold arrives while the first is in force. beginHold() therefore keeps the earlier start time and returns false when time is already held. Overwriting the start would lose the first part of the interruption. In the same way, endHold() returns false when nothing is held, so the reactivation after the box and the explicit release in Form_KeyUp cannot add the time twice.

I still hold explicitly around the message, although the deactivation would usually cover it. Whether and when a window system reports the deactivation is not something I want the game to depend on. With the explicit hold, the timers are stopped before the box appears, and they start again once it has been answered.

The alternative is to call stop() on the timers in Form_KeyUp and start() afterwards. That is shorter, but any sync() in between would see enabled flags and inactive timers and would start them again. The event filter itself calls sync() when the window is deactivated, so the condition has to be in sync(). With it there, a hold or a release is just a change of the property followed by sync(), and the comparison with isActive() still prevents a running timer from being restarted on every key.

The waits need the same condition in scheduleWait(). Otherwise a wait could expire behind the warning and let the session take its next step, perhaps into a new round. Its deadline comes from WaitDeadline(), which I can read but not move. With a deadline of 5000, a hold that begins at 4800 and ends at 9000 makes the time left max(0, 5000 - 9000), which is 0, so the wait goes on at once when the player returns. I accept this: a message or a pause that is over by then costs the player no letter and no training time.

Closing in the held state needs some care. In the event filter I hold and release only while unloading_ is false, because a window that is going away probably also receives a deactivation. scheduleWait() keeps its own test of unloading_ beside the new one. If the window is closed while the warning is open, the release afterwards only moves a time that no longer matters, and sync() follows the session's flags, which should be off by then. If the window is destroyed during the message, the existing test of self returns before any member is touched.

When the timers start again, their period begins anew, so the first tick after an interruption may come up to one interval late. For the letters this is a small delay in the player's favour, and tracking the rest of the period would not be worth the code. Caps Lock is still switched off only after the message is closed and the window is known to exist. I do this before the release, so the letters do not start falling with the lock still on.

The comment at the top of the file says that the session decides when time runs. That is no longer the whole truth, so I extend it with the two situations in which the window holds time. The comment on scheduleWait() also has to name the hold as a reason for stopping the wait timer.

A test can inject the clock and set the stand-in for message boxes. During a running training it should release Caps Lock with the lock on, check inside the stand-in that timerLetters is not active, and advance the clock by 10000. Afterwards the timer should be active again and TrainingEnd should be larger by 10000. A second test should send WindowDeactivate twice and WindowActivate twice with clock steps in between, and expect a single shift measured from the first deactivation. A third should close the window while it is held and find all the timers stopped.

@@ -4,8 +4,11 @@
  * an application-wide filter. Clicks, typed characters and timer ticks each call a step of the
  * session, and the returned PlayStep goes to apply(), which copies the session's public state into
  * the widgets with sync() and then shows the one-off effects: clock hands, messages, focus and
- * sounds. sync() also starts and stops the timers, so the session decides when time runs. Once
- * unloading_ is set, the handlers ignore further input and ticks.
+ * sounds. sync() also starts and stops the timers, so the session decides when time runs, with one
+ * exception: while the player cannot type, because the Caps Lock warning is open or another window
+ * is active, the window holds the time. The timers then stand still whatever the session says, and
+ * the end of a training moves back by the time held. Once unloading_ is set, the handlers ignore
+ * further input and ticks.
  */
 #include "game/gui/frmplay.h"
 
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -73,6 +77,44 @@
     // width would fall outside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
     return img;
+}
+
+// The dynamic property of the window that marks its time as held. Its value is the session's time
+// at which the hold began; without a hold the property does not exist.
+constexpr char HeldSinceProperty[] = "heldSince";
+
+// Whether the window's time stands still. sync() and scheduleWait() run no timer then.
+bool isHeld(const FrmPlay& window)
+{
+    return window.property(HeldSinceProperty).isValid();
+}
+
+// Marks the time as held from now on; the caller runs sync() to stop the timers. Returns false
+// when it is held already: the warning also deactivates the window, and the earlier start has to
+// stay or the first part of the interruption would be lost.
+bool beginHold(FrmPlay& window)
+{
+    if (isHeld(window))
+        return false;
+    window.setProperty(HeldSinceProperty, QVariant(window.session().Now()));
+    return true;
+}
+
+// Ends the hold; the caller runs sync() to start the timers again. Returns false when nothing is
+// held, so that the answered warning and the reactivated window count one interruption once.
+bool endHold(FrmPlay& window)
+{
+    const QVariant since = window.property(HeldSinceProperty);
+    if (!since.isValid())
+        return false;
+    // An invalid value removes the property.
+    window.setProperty(HeldSinceProperty, QVariant());
+    // The steady clock ran on during the hold. With the end at 150000 and a hold from 60000 to
+    // 70000 the training now ends at 160000, and the 90000 ms left before are left again. A game
+    // does not use this time.
+    PlaySession& session = window.session();
+    session.TrainingEnd += session.Now() - since.toLongLong();
+    return true;
 }
 
 void setPixmapLabel(QLabel* label, const QImage& img)
@@ -559,22 +601,29 @@
     // real change.
     if (timerLetters->interval() != s.timerLettersInterval)
         timerLetters->setInterval(s.timerLettersInterval);
+    // The session's timers run only while the player can type. The session itself knows nothing of
+    // a hold, so its flags stay set and the first sync() after the hold starts the timers again.
+    const bool held = isHeld(*this);
+    const bool lettersRun = s.timerLettersEnabled && !held;
+    const bool scoreRuns = s.timerScoreEnabled && !held;
     // start() on a running timer begins its period again; without the comparison every typed key
     // would put off the next fall of the letters.
-    if (s.timerLettersEnabled != timerLetters->isActive())
-        s.timerLettersEnabled ? timerLetters->start() : timerLetters->stop();
-    if (s.timerScoreEnabled != timerScore->isActive())
-        s.timerScoreEnabled ? timerScore->start() : timerScore->stop();
+    if (lettersRun != timerLetters->isActive())
+        lettersRun ? timerLetters->start() : timerLetters->stop();
+    if (scoreRuns != timerScore->isActive())
+        scoreRuns ? timerScore->start() : timerScore->stop();
     PicPlay->columnsChanged();
     scheduleWait();
 }
 
-// Arms the timer for the session's next deadline, or stops it when there is none. Running it
-// repeatedly is harmless, as the time left is worked out afresh each time.
+// Arms the timer for the session's next deadline, or stops it when there is none or the time is
+// held. Running it repeatedly is harmless, as the time left is worked out afresh each time.
 void FrmPlay::scheduleWait()
 {
     const std::optional<qint64> deadline = session_->WaitDeadline();
-    if (!deadline || unloading_) {
+    // A wait must not end behind the warning and start a round there. The deadline itself does not
+    // move, so a wait that comes due during a hold goes on as soon as the hold ends.
+    if (!deadline || unloading_ || isHeld(*this)) {
         waitTimer_->stop();
         return;
     }
@@ -733,10 +782,18 @@
 bool FrmPlay::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    // When the window loses activation, the release of a held key goes elsewhere, so keys_ is told
-    // here.
-    if (type == QEvent::WindowDeactivate && watched == this)
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        // When the window loses activation, the release of a held key goes elsewhere, so keys_ is
+        // told here.
         keys_.focusOut();
+        // Typed keys go elsewhere too, so the letters and the training's time wait for the player.
+        // A closing window has stopped everything already.
+        if (!unloading_ && beginHold(*this))
+            sync();
+    }
+    // The first activation, when the window is shown, finds nothing held and changes nothing.
+    if (type == QEvent::WindowActivate && watched == this && !unloading_ && endHold(*this))
+        sync();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, e);
     // A key event goes to the focus widget first and then up to its parents: take it once.
@@ -805,9 +862,17 @@
     if (!capsLock || !IsKeyStateOn(VK_CAPITAL))
         return;
     QPointer<FrmPlay> self(this);
+    // The box runs its own event loop, in which the timers would go on firing. The hold does not
+    // rely on the window system reporting that the box has taken the activation.
+    if (beginHold(*this))
+        sync();
     ShowMessage(this, QMessageBox::Warning, ProductName, texts_.PlayMessages[PlayMessageCapsLock]);
     if (!self)
         return;
     // Toggled only after the message is closed and only if the window still exists.
     ToggleCapsLock();
-}
+    // The letters set off again last, with the lock off. If the window was closed meanwhile, the
+    // session's flags are off and sync() starts nothing.
+    if (endHold(*this))
+        sync();
+}
